Let google-pprof work against the debug listener from the URL alone. Today it can fetch profiles under /debug/pprof/, but nothing there turns the addresses in them into function names, so whoever reads a profile needs the exact kiv binary at hand.

Serve /debug/pprof/symbol as google-pprof expects: a plain request reports the number of symbols, and a POST of hexadecimal addresses joined by "+" returns one address and name line for each address whose function is known. Include the program's non-exported functions when the binary is unstripped. Refuse oversized address lists with 413, and list the page in the index.

The listener hands out raw profiles, and a raw profile is mostly a list of program counters. Today pprofHandler passes whatever follows the prefix to pprof(), together with the seconds parameter, and a name that pprof() does not know ends in a 404 with "unknown profile: " and the name. The index lists the CPU profile, the heap sample and cmdline, and nothing that translates addresses. The names therefore have to come from a local copy of the binary, and it must be the same build that is running.

google-pprof already has a protocol for this case. When it gets only a URL, it asks the symbol page beside the profile page. A GET must answer a line "num_symbols: N", where zero means a stripped binary. Then the tool POSTs the addresses as "0x…+0x…" and reads back lines of address, white space and name. It takes the program's name from the cmdline page, which the index already offers. The symbol page is the missing piece, and its format is fixed by the tool, so there is little to design on the wire.

The main question is where the names come from. The file already uses dlfcn.h, so dladdr is the obvious candidate, but dladdr searches only dynamic symbols. For an executable those are usually a small share of its functions, and anything in an anonymous namespace is never among them. A profile of our own code resolved that way would probably show the libraries by name and kiv itself as bare numbers, which is the wrong half.

So I read the executable's own symbol table and keep dladdr as the fallback for the shared libraries. loadFunctions opens /proc/self/exe, which is the running binary even if the file on disk has since been replaced. It reads the ELF header and the section headers, finds the SHT_SYMTAB section, and reads that section and the string table it links to. Reading just these ranges matters, because a build with debug information can be very large and pulling all of it into memory to answer a debug request is wasteful.

From the table I keep defined functions with a non-zero size and a name offset inside the string table, ordered by st_value. A lookup is then an upper_bound followed by one check that the address lies inside the preceding function. Without the size check, an address in a gap, or far beyond the program in a library, would get the name of the nearest function below it. A wrong name in a profile is worse than no name.

The addresses in a profile are run-time addresses, while st_value is the address given at link time. The difference is the load base, and I take it as AT_ENTRY from the auxiliary vector minus e_entry from the ELF header. For a position-independent executable this is the random load address, and for a fixed-address one it is zero, so both kinds need no separate handling. A library address below the base wraps to a huge unsigned offset, fails the size check and goes on to dladdr.

Take a load base of 0x555555554000 and main at st_value 0x1139 with size 0x20. A POST of "0x555555555145" to /debug/pprof/symbol gives a 404 with "unknown profile: symbol" today. With the symbol page the offset is 0x1145, which is 0xc into main, so the answer is "0x555555555145", a tab and "main". The address 0x555555555159 is exactly 0x20 past the start, so it is not in main, and it gets a line only if another function begins there or dladdr knows one.

Names are demangled with abi::__cxa_demangle, but only when they start with "_Z". The function also accepts bare type encodings, so a C function called "i" would come back as "int". When demangling fails, the raw name is used.

An address without a known function simply gets no line, and google-pprof then shows the number itself. I treat a word that is not a hexadecimal number the same way instead of refusing the whole request. An empty profile can make the tool send a lone "0x", and a 400 there would turn an empty result into a failed fetch. For "0x555555555145+zz" the answer is therefore the one line for main. The address is echoed as it was sent, apart from surrounding white space, because the tool matches the lines by it.

The symbol page cannot live inside pprof(), whose two arguments are the path and the seconds, with no room for a method or a request body. Changing that declaration would reach outside this change, and passing addresses through the seconds argument would be a misuse. So the handler answers "symbol" itself and sends everything else to pprof() as before. A direct call of pprof("symbol", "") keeps its 404, and I leave a comment at that return so that the next reader does not take it for an oversight.

This is the first page of the listener that reads a request body, so it needs a bound. I set 4 MiB through MaxBytesReader. An address of a 64-bit process with its separator takes about fifteen bytes, so that leaves room for well over two hundred thousand addresses. RequestBody ignores read errors, which means an overlong list would otherwise be cut silently and answered in part. Checking BodyTooLarge afterwards turns that case into a 413 that states the limit.

The table is loaded on the first symbol request and then kept in a function-local static. Its initialisation is thread-safe and later requests only read it, so no mutex is needed. Runs that never ask for symbols pay nothing. Once loaded, the table does occupy memory and will appear in a later heap sample, which I accept for a run started for debugging.

In a stripped binary there is no SHT_SYMTAB section, the table is empty, and the GET answers "num_symbols: 0". That is what the tool understands as stripped. I do not add the exported symbols to the count, because a small positive number would promise names that mostly do not come. Posted addresses in libraries, and in functions the program exports, are still answered through dladdr.

A test should go through the listener, since the handler is where the page exists. It should check that GET reports a positive count in an unstripped build, and that posting the address of a function in the test program returns its demangled name, ideally a function in an anonymous namespace, because dladdr alone would miss it. It should also check that a malformed word beside a good address leaves just the good line, that a body over 4 MiB gets 413, and that an unknown name still gets its 404. The index gains one entry, and its existing lines keep their text.

@@ -1,14 +1,24 @@
 // gperftools behind /debug/pprof/: CPU profiles through libprofiler, heap
-// samples through tcmalloc, which a -debug run loads as its allocator.
+// samples through tcmalloc, which a -debug run loads as its allocator, and the
+// function names for both from the program's own symbol table.
 #include "ux/webdebug.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,8 +81,81 @@
 constexpr int64_t kDefaultSeconds = 30;
 constexpr int64_t kMaxSeconds = 600;
 constexpr std::string_view kPrefix = "/debug/pprof/";
+// The longest list of addresses the symbol page reads.
+constexpr int64_t kMaxAddressBytes = 4 << 20;
 
 std::mutex cpuProfileMu;  // one CPU profile at a time
+
+// The functions of the program's own symbol table, the ones it does not export
+// included (dladdr knows the exported ones only). Empty for a stripped program.
+struct FunctionTable {
+  std::vector<ElfW(Sym)> functions;  // ordered by address
+  std::vector<char> names;           // the string table their st_name points into
+  uintptr_t base = 0;                // the load address less the linked one
+};
+
+// `count` records of the file from `offset` on; none when they cannot all be read.
+template <class T>
+std::vector<T> readRecords(std::ifstream& in, uint64_t offset, uint64_t count) {
+  std::vector<T> records(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) records.clear();
+  return records;
+}
+
+FunctionTable loadFunctions() {
+  FunctionTable t;
+  std::ifstream exe("/proc/self/exe", std::ios::binary);
+  auto header = readRecords<ElfW(Ehdr)>(exe, 0, 1);
+  if (header.empty()) return t;
+  t.base = getauxval(AT_ENTRY) - header[0].e_entry;
+  auto sections = readRecords<ElfW(Shdr)>(exe, header[0].e_shoff, header[0].e_shnum);
+  for (const ElfW(Shdr)& s : sections) {
+    if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+    const ElfW(Shdr)& strings = sections[s.sh_link];
+    t.functions = readRecords<ElfW(Sym)>(exe, s.sh_offset, s.sh_size / sizeof(ElfW(Sym)));
+    t.names = readRecords<char>(exe, strings.sh_offset, strings.sh_size);
+    break;
+  }
+  std::erase_if(t.functions, [&](const ElfW(Sym)& f) {
+    return ELF64_ST_TYPE(f.st_info) != STT_FUNC || f.st_shndx == SHN_UNDEF || f.st_size == 0 ||
+           f.st_name >= t.names.size();
+  });
+  std::sort(t.functions.begin(), t.functions.end(),
+            [](const ElfW(Sym)& a, const ElfW(Sym)& b) { return a.st_value < b.st_value; });
+  return t;
+}
+
+// Read on first use, then kept.
+const FunctionTable& programFunctions() {
+  static const FunctionTable table = loadFunctions();
+  return table;
+}
+
+// The name of the function that holds `address`, in the program or in a shared
+// library, demangled when it is a C++ name; empty when none is known.
+std::string functionName(uintptr_t address) {
+  const FunctionTable& t = programFunctions();
+  const uintptr_t linked = address - t.base;
+  const char* name = nullptr;
+  auto next = std::upper_bound(t.functions.begin(), t.functions.end(), linked,
+                               [](uintptr_t a, const ElfW(Sym)& f) { return a < f.st_value; });
+  if (next != t.functions.begin()) {
+    const ElfW(Sym)& f = *std::prev(next);
+    if (linked - f.st_value < f.st_size) name = t.names.data() + f.st_name;
+  }
+  Dl_info info{};
+  if (!name && dladdr(reinterpret_cast<void*>(address), &info)) name = info.dli_sname;
+  if (!name) return {};
+  // Only "_Z" names: the demangler would read a C function "i" as the type int.
+  if (!std::string_view(name).starts_with("_Z")) return name;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string text = plain ? plain : name;
+  free(plain);
+  return text;
+}
 
 DebugAnswer fail(int status, std::string text) {
   DebugAnswer a;
@@ -124,6 +207,26 @@
   return a;
 }
 
+// One line "<address>\t<function>" for each of the hexadecimal addresses joined
+// by '+'. A word that is no address, or has no known function, gets no line.
+DebugAnswer symbolNames(std::string_view addresses) {
+  DebugAnswer a;
+  while (!addresses.empty()) {
+    size_t plus = addresses.find('+');
+    std::string_view word = trimSpace(addresses.substr(0, plus));
+    addresses = plus == std::string_view::npos ? std::string_view() : addresses.substr(plus + 1);
+    std::string_view digits = word;
+    if (digits.starts_with("0x")) digits.remove_prefix(2);
+    const char* last = digits.data() + digits.size();
+    uintptr_t address = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, address, 16);
+    if (ec != std::errc() || end != last) continue;
+    std::string name = functionName(address);
+    if (!name.empty()) a.body.append(word).append("\t").append(name).append("\n");
+  }
+  return a;
+}
+
 DebugAnswer index() {
   DebugAnswer a;
   a.contentType = "text/html; charset=utf-8";
@@ -132,6 +235,8 @@
       "<p>Profiles, for google-pprof &lt;kiv binary&gt; &lt;url&gt;:</p>\n"
       "<ul><li><a href=\"profile?seconds=30\">profile</a>: CPU profile, ?seconds=N</li>\n"
       "<li><a href=\"heap\">heap</a>: a sample of the live heap</li>\n"
+      "<li><a href=\"symbol\">symbol</a>: the functions at posted addresses, for google-pprof "
+      "&lt;url&gt; without the binary</li>\n"
       "<li><a href=\"cmdline\">cmdline</a>: the program's arguments</li></ul>\n"
       "</body></html>\n";
   return a;
@@ -171,15 +276,32 @@
     if (!a.body.empty() && a.body.back() == '\0') a.body.pop_back();
     return a;
   }
+  // "symbol" is answered by pprofHandler: it needs the request's method and body.
   return fail(404, "unknown profile: " + std::string(path));
 }
 
 namespace {
+
+// What google-pprof asks when it has no binary: first how many symbols there
+// are (0: a stripped program), then, by POST, the names at a list of addresses.
+DebugAnswer symbol(ravlo::HttpContext& ctx) {
+  if (ctx.ReqInfo().Method != "POST") {
+    DebugAnswer a;
+    a.body = "num_symbols: " + std::to_string(programFunctions().functions.size()) + "\n";
+    return a;
+  }
+  ctx.MaxBytesReader(kMaxAddressBytes);
+  std::string addresses = ctx.RequestBody();
+  if (ctx.Request().BodyTooLarge()) {
+    return fail(413, "the addresses must take at most " + std::to_string(kMaxAddressBytes) + " bytes");
+  }
+  return symbolNames(addresses);
+}
 
 void pprofHandler(ravlo::HttpContext& ctx) {
   std::string_view path = ctx.ReqInfo().Path;
   path = path.size() > kPrefix.size() ? path.substr(kPrefix.size()) : std::string_view();
-  DebugAnswer a = pprof(path, ctx.GetParam("seconds"));
+  DebugAnswer a = path == "symbol" ? symbol(ctx) : pprof(path, ctx.GetParam("seconds"));
   ctx.Writer().Header().set(boost::beast::http::field::content_type, a.contentType);
   (void)ctx.ResponseBytes(a.status, a.body);
 }
